In the reference model, a UTF-8 charset described without an upper-case mapping cannot be used to build an upper-case image: the call throws. Let such a charset ignore case for ASCII letters only, so that tests needing nothing more can leave the mapping out. Charsets with a mapping must behave as before.

For each UTF-8 character it maps, the image code calls `charset.to_upper` directly, and the comment above the call makes a set `to_upper` a precondition. `ReferenceCharset` declares that member as a plain `std::function` with no initializer, so a UTF-8 charset that gives only its kind holds an empty one. The first mapped character then throws `std::bad_function_call`. A test that cares only about "a" matching "A" between multi-byte characters has to supply a mapping it has no other use for.

I want a missing mapping to have a defined meaning: 'a' to 'z' become 'A' to 'Z', and any other code point stands for itself. Returning every code point unchanged would also stop the exception, but then a search that ignores case would silently respect it. Consulting the `upper` array is no better, because `ReferenceCharset` reserves it for single- and double-byte sets and its default is all zeros. A small helper next to `Utf8Bytes` can make the choice, so the image loop keeps one path for encoding the result. `ReferenceCharset` itself needs no change.

Take the text "aé", bytes 61 C3 A9, with no mapping set. Today the call for "a" throws and there is no image. With the fallback, 97 becomes 65, while 233 lies outside the ASCII letters and keeps its value, so the image is 41 C3 A9. When `to_upper` is set, the helper returns exactly what it returns, so a mapping that turns 233 into 201 still gives C3 89 for "é". ASCII letters take one byte in both cases, so the fallback cannot change the length of the image.

The cost is that a forgotten mapping no longer fails at once. Compared with a `CharacterSet` that maps more letters, it would show up only as a mismatch on non-ASCII letters, which I accept for a documented default. A test should pin down "aé" without a mapping, the neighbours of the range, '`' and '{', which must stay as they are, and a set mapping that still takes precedence. `CharacterSet::Utf8` accepts a mapping function, so a differential test can build the matching set from the same ASCII rule.

@@ -93,6 +93,16 @@
     out += static_cast<char>(0x80 + c % 64);
   }
   return out;
+}
+
+// The upper-case form of a code point in a UTF-8 charset. A charset without a `to_upper` of its
+// own ignores case for the ASCII letters only: 'a' to 'z' become 'A' to 'Z', and any other code
+// point, such as U+00E9, stands for itself. That is enough for a test that is not about the
+// letters beyond ASCII.
+char32_t UpperCodePoint(char32_t c, const ReferenceCharset& charset) {
+  if (charset.to_upper) return charset.to_upper(c);
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  return c;
 }
 
 // Judges only from the bytes in `search_text`, so a caller that has cut the text decides how far
@@ -180,8 +190,9 @@
         i += 1;
         continue;
       }
-      // A UTF-8 charset must have `to_upper` set, since calling an empty std::function throws.
-      const std::string upper = Utf8Bytes(charset.to_upper(CodePoint(text, i, length)));
+      // Not `to_upper` itself, which may be empty: UpperCodePoint then maps the ASCII letters.
+      const char32_t mapped = UpperCodePoint(CodePoint(text, i, length), charset);
+      const std::string upper = Utf8Bytes(mapped);
       // An upper form of another length would shift all later offsets, so such a letter stands for
       // itself: "ı" takes two bytes and its capital "I" one. A result that Utf8Bytes cannot encode
       // comes back empty and is dropped the same way.
